The submission registry benchmark prints a ratio against its std::map floor, and its comments say the two compare stores of equal size. Only the starting size is equal. Every timed iteration adds a record, and the library chooses the iteration count of each benchmark separately, so the two stores drift apart and the ratio also reflects the run length. Keep both stores within one common, bounded size range however many iterations run, and leave any upkeep for that out of the measured time. The benchmark names must stay as they are; the printed figures may change.

Both benchmarks fill their store with kStored records, 10000 of them, and then take a new identity from identityOf(n++) in every timed iteration. Nothing ever leaves either store, so its size is 10000 plus the number of iterations run so far. The comment on kStored concludes from the equal start that the ratio compares stores of equal size, and the file header says the floor works with the same number already stored. Both claims hold only before the first iteration.

The cause is that Google Benchmark picks the iteration count per benchmark, from how long one iteration takes. The faster side gets more iterations and therefore ends with the larger store. Suppose the registry side runs 250,000 iterations and the floor 600,000. Under the present lines the registry ends at 260,000 records and the floor at 610,000. An insert into a std::map walks a deeper tree as the map grows, and both sides touch more cold memory, so the floor is averaged over a different range of sizes than the value it is supposed to judge. The ratio then shifts with machine speed or the minimum run time, even if the registry code is unchanged.

The simplest remedy would be a fixed iteration count on both registrations. I decide against it because the library appends such a count to the run name, and runWithRatios looks up its pairs by the full benchmark_name(). The pair in main would stop matching and the ratio line would silently disappear, unless the count were repeated there as text. A fixed count would also take away the library's own choice of a long enough run. Erasing one old record per iteration is no option either, because SubmissionRegistry declares no call that removes a single record.

So I bound the growth instead. Each store starts at kStored records and is replaced once it holds kMaxStored, which is twice kStored, or 20000. The replacement happens between PauseTiming and ResumeTiming, so neither the destruction of the old records nor the refill counts. The counter n goes back to 0 with each refill, which makes it equal to the number of records held. The check is therefore a plain comparison of n with kMaxStored. Both sides then time exactly the identities 10000 to 19999, over and over.

With the same example counts, the registry side refills 24 times after its first fill and the floor 59 times, and both end at 20000 records after whole rounds through the same sizes. A short run of 300 iterations never reaches the limit and ends at 10300 records, exactly as it does today. A run that stops in the middle of a round leaves some difference in average size, but neither store can leave the range, and the difference shrinks as more rounds complete.

For the registry I build a new object rather than call resetForSession. The header says that an invalidated session answers every write with SESSION_RESET, so reusing the object could end up timing refusals. The class is not copyable, so I hold it in a std::optional and call emplace, which destroys the old registry and constructs the new one in place with the same "unused.wal" argument. That needs the <optional> include. The floor's map only has to be cleared and filled again, and this happens before the lock_guard of the iteration is taken.

The size of the range is a trade-off. A narrower one would hold the size more constant, but each refill writes 10000 records, so a limit of 11000 would spend ten untimed inserts on every timed one. At 20000 there is one untimed insert per timed iteration, so the wall time grows moderately. PauseTiming and ResumeTiming have a cost of their own that can leak into the measurement, but once per 10000 iterations it is negligible.

The comments on kStored, on the counter and in the file header have to change along with the code, since they state the old assumption. There is no assertion to add in a benchmark of this kind. What deserves a check is that the ratio line still appears under the unchanged names, and that the ratio stays roughly stable when the minimum run time is raised. The absolute figures will probably differ from earlier ones, because the stores no longer grow far beyond their starting size.

@@ -1,11 +1,13 @@
 // The pre-submit hook records every order with beginCalling and every order return moves it with
 // transition, so both sit on the order path. Floor, in the same run: inserting one equal record
-// into a std::map under a mutex and updating it once, with the same number already stored.
+// into a std::map under a mutex and updating it once. Both sides work on stores of the same bounded
+// size range, whatever number of iterations the library picks for each.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "bench_ratio.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Both benchmarks start from this many records, so the ratio compares stores of equal size.
+// Both benchmarks start from kStored records and every iteration adds one. A store that has reached
+// kMaxStored is replaced, untimed, by one of kStored records again: the iteration counts of the two
+// benchmarks differ, and without the limit the faster one would be measured on a larger store.
 constexpr int kStored = 10000;
+constexpr int kMaxStored = 2 * kStored;
 
 // Only the last part varies: 7 gives "client-order-7", so distinct numbers give distinct
 // identities.
@@ -35,21 +40,31 @@
 }  // namespace
 
 static void BM_BeginCallingThenAccepted(benchmark::State& state) {
-    SubmissionRegistry registry("unused.wal");
+    std::optional<SubmissionRegistry> registry;
+    // The number of records in the current registry, and so the number of the next identity.
     std::uint64_t n = 0;
     // The counter runs on into the timed loop, whose first identity is therefore number 10000.
-    // Each iteration begins an order not seen before rather than repeating a stored one.
-    for (; n < kStored; ++n) {
-        const auto id = identityOf(n);
-        registry.beginCalling(id, "hash", "client:" + id.client_order_id, "", "MANUAL", "1", 1, 1, {},
-                              contextOf(id.client_order_id));
-    }
+    // Each iteration begins an order the registry does not hold rather than repeating a stored one.
+    auto refill = [&] {
+        registry.emplace("unused.wal");
+        for (n = 0; n < kStored; ++n) {
+            const auto id = identityOf(n);
+            registry->beginCalling(id, "hash", "client:" + id.client_order_id, "", "MANUAL", "1", 1, 1, {},
+                                   contextOf(id.client_order_id));
+        }
+    };
+    refill();
     for (auto _ : state) {
+        if (n == kMaxStored) {
+            state.PauseTiming();
+            refill();
+            state.ResumeTiming();
+        }
         const auto id = identityOf(n++);
-        benchmark::DoNotOptimize(registry.beginCalling(id, "hash", "client:" + id.client_order_id, "", "MANUAL", "1", 1,
-                                                       1, {}, contextOf(id.client_order_id)));
+        benchmark::DoNotOptimize(registry->beginCalling(id, "hash", "client:" + id.client_order_id, "", "MANUAL", "1",
+                                                        1, 1, {}, contextOf(id.client_order_id)));
         // Uses the identity just begun, so one iteration covers both halves of an order's path.
-        benchmark::DoNotOptimize(registry.transition(id, SubmitEvidence::RETURNED_ACCEPTED));
+        benchmark::DoNotOptimize(registry->transition(id, SubmitEvidence::RETURNED_ACCEPTED));
     }
 }
 BENCHMARK(BM_BeginCallingThenAccepted);
@@ -74,8 +89,18 @@
         r.record_revision = 1;
         return r;
     };
-    for (; n < kStored; ++n) records.emplace(identityOf(n), recordOf(identityOf(n)));
+    // Same refill at the same limit as for the registry, so both sides time the same identities.
+    auto refill = [&] {
+        records.clear();
+        for (n = 0; n < kStored; ++n) records.emplace(identityOf(n), recordOf(identityOf(n)));
+    };
+    refill();
     for (auto _ : state) {
+        if (n == kMaxStored) {
+            state.PauseTiming();
+            refill();
+            state.ResumeTiming();
+        }
         const auto id = identityOf(n++);
         // Taken once per iteration, it covers building the record, the insert and the update; no
         // other thread contends for it.
